When the last set in the store file is cut short, saving another set puts the new record straight behind it. The new set can then no longer be found by its name, and the damaged one can take lines of the new set as its own values. Saving must not harm the store this way. If the incomplete set has a name, the user should be told which set is incomplete and that nothing was saved. Saving under that same name should replace the incomplete set with the current page values, not report it as existing. An incomplete record without a name must not block saving.

The store depends on a fixed stride. nameLine looks for a name only at lines 0, recordLines, twice recordLines and so on, and LoadNames computes its positions as set * recordLines(). A record that does not begin at such a multiple is invisible under its own name, even if its bytes are intact.

SaveSet does not protect that stride today. Before it appends, it looks only at the bytes: an empty file gets the header, and a file whose last byte is not a line feed gets a CR LF. Both checks ensure that the record starts a line, but neither ensures that the line is a multiple of recordLines.

The gap opens when the last record has fewer lines than it should. ApplySet already expects that state, because it refuses to apply such a record. A partly completed append or a manual change to the file could probably cause it. The next save then builds on the damage.

Take recordLines as 4 and a store with six lines after the header: Winter with its three values at lines 0 to 3, then Sommer at line 4 and one value at line 5. Saving Herbst today puts its name at line 6 and its values at lines 7 to 9. nameLine looks at lines 0, 4 and 8, so a later ApplySet for Herbst finds nothing and ends in the fatal selectCorrupt message.

Sommer is affected as well. Before the save, lines.size() - *at is 2, which is below 4, so ApplySet refuses it. After the save the same expression is 6, and the record passes as complete, although its second value is now the text Herbst and its third is the first value of Herbst. At the next start, LoadNames also lists line 8, which is a value of Herbst, as a name.

The first thing I need is one definition of a record cut short. Since records are counted by the stride, only the last one can be short, and its first line is lines.size() minus the remainder of lines.size() divided by recordLines. I put that in a small helper, cutShortLine, next to nameLine. ApplySet can compare its position with the result, which gives the same answer as its subtraction: a name found at a multiple of recordLines has too few lines exactly when it is the start of that remainder.

For a named record cut short, I refuse to save a different name. Filling the record up with blank lines would restore the stride, but it would also make half a set look whole to ApplySet, which exists to prevent exactly that. Silently dropping the record would remove something the user still sees in the list. A message that names the set and says nothing was saved leaves the decision with the user.

The message has to offer a way out that works. Deleting already does: DeleteSet ends its cut at the smaller of the record's end and the end of the store, so in the example it removes lines 4 and 5. The other natural way is to save the set again under its own name, but findForSave takes a name equal to any line as existing, so that attempt is refused today.

I therefore let SaveSet complete the record when the given name is the name of the cut-short record. It keeps the bytes before that record and writes a full record in its place with rewriteFile, the call DeleteSet probably also uses for its rewrite. The few old values are lost, but ApplySet would not have applied them anyway. In the example, saving Sommer leaves eight lines, with Sommer at line 4 followed by three current page values.

This branch comes before findForSave, because otherwise the name would be reported as existing. It adds no record, so the limit on the number of sets is not a reason to refuse it. It also must not call addName, since LoadNames has normally listed that name already and a second call would probably show it twice. I require nameLine to return the same line as cutShortLine, so if an earlier complete record has the same name, the save still goes to findForSave and counts as existing.

An incomplete record with a blank name needs different treatment. LoadNames skips it, so the user cannot pick it in the list, and a refusal would block saving with no way out in the window. Here filling up is harmless, because there is no name under which the record could be applied. With five lines after the header, the last one blank, Herbst goes to line 5 today; with three blank lines in front of it, Herbst goes to line 8, where nameLine looks.

I move the choice of the leading bytes into a second helper, leadToRecord, which keeps the header and line-end cases and adds the blank lines. For a store whose records are all whole, its loop adds nothing, so the appended bytes are the same as now. When the last line also lacks its line end, the first CR LF ends that line and the loop then counts only whole missing lines. The results Full and Exists still come before the new refusal, so a full store is still reported as full.

There are limits to what a line count can reveal. A last value line broken off in the middle still counts as a line, so that record is treated as whole. In a store that an earlier save has already shifted, the incomplete record at the end may have a value as its name; the message then shows the text that LoadNames would list at that position within its maxSets limit, and deleting that entry removes the remainder.

Tests should use the six-line store. Saving Herbst must leave the file byte for byte unchanged, add no name and show a message containing Sommer. Saving Sommer must give eight lines, keep the Winter bytes, add no name and allow ApplySet for Sommer afterwards. A further case should save behind a blank-named remainder and then apply the new set, and one should check that a save to a whole store, with and without a final line end, writes the same bytes as before. I still have to check that linesAfterHeader returns no extra empty line after a final line feed, though the incompleteness check in ApplySet already relies on the same count.

@@ -2,7 +2,9 @@
  * Keeps named sets of page values in one store file in the start folder, and moves them between
  * that file, the pages and the window's name list. Each record is a name line followed by one line
  * per value, so after the header records begin at multiples of recordLines(), and every lookup
- * steps by that stride. LoadNames fills the list at start. ApplySet, SaveSet and DeleteSet each
+ * steps by that stride. SaveSet keeps to the stride when the last record is cut short: it completes
+ * that record, refuses to add another one, or fills up a record that has no name. LoadNames fills
+ * the list at start. ApplySet, SaveSet and DeleteSet each
  * reread the whole file, while Export and Import go through a SettingFile built on the same
  * values. Names are UTF-8 in the window and CP1252 in the file, and the factory set comes from the
  * profile rather than the file.
@@ -54,6 +56,34 @@
     for (std::size_t i = 0; i < lines.size(); i += recordLines)
         if (lines[i].text == name) return i;
     return std::nullopt;
+}
+
+// The line where a record cut short begins, or nothing when every record has all its lines. The
+// records are counted by the stride, so only the last one can be short: with recordLines 4, a
+// 6-line store gives 4 and an 8-line store gives nothing.
+std::optional<std::size_t> cutShortLine(const std::vector<TextLine>& lines,
+                                        std::size_t recordLines) {
+    const std::size_t rest = lines.size() % recordLines;
+    if (rest != 0) return lines.size() - rest;
+    return {};
+}
+
+// What has to stand between the present end of the store and a new record, so that the record
+// begins at a multiple of recordLines. `lines` are the lines of `bytes` after the header.
+std::string leadToRecord(const std::string& bytes, const std::vector<TextLine>& lines,
+                         std::size_t recordLines) {
+    std::string lead;
+    // An empty file gets the header before the record.
+    if (bytes.empty()) {
+        lead = kSettingsHeader;
+        return lead;
+    }
+    // A last line without its line end gets one, so the record starts a line.
+    if (bytes.back() != '\n') lead = "\r\n";
+    // Blank lines stand in for the missing lines of a record cut short; a store of whole records
+    // gets none.
+    for (std::size_t at = lines.size(); at % recordLines != 0; ++at) lead += "\r\n";
+    return lead;
 }
 
 }  // namespace
@@ -146,7 +176,8 @@
     }
     const std::vector<TextLine> lines = linesAfterHeader(*bytes);
     // At most maxSets records are looked at, and a blank name line is skipped instead of being
-    // listed.
+    // listed. A record without a name therefore can't be chosen for deletion, which is why SaveSet
+    // fills it up instead of asking the user to remove it.
     for (std::size_t set = 0; set < profile_.maxSets; ++set) {
         const std::size_t at = set * profile_.recordLines();
         if (at >= lines.size()) break;
@@ -173,7 +204,7 @@
     // Not finding a name taken from the list is treated as a corrupt store.
     if (!at) return ui_.fatal(profile_.selectCorrupt, SettingsIcon::None);
     // A record cut short changes nothing: the pages never get half a set.
-    if (lines.size() - *at < profile_.recordLines()) {
+    if (at == cutShortLine(lines, profile_.recordLines())) {
         const std::string& file = profile_.storeFileName;
         ui_.inform(pick("Die Einstellung " + nameText + " in " + file +
                             " ist unvollst\u00E4ndig !\nEs wurde nichts \u00FCbernommen.",
@@ -230,6 +261,18 @@
     const std::string file = path();
     const std::optional<std::string> bytes = shell::readWholeFile(file, true);
     if (!bytes) return fatalOpen();
+    const std::vector<TextLine> lines = linesAfterHeader(*bytes);
+    const std::size_t recordLines = profile_.recordLines();
+    const std::optional<std::size_t> cutShort = cutShortLine(lines, recordLines);
+    // Saving under the name of the record cut short completes it: the whole record takes the place
+    // of the short one, which ApplySet would refuse anyway. The number of records stays the same,
+    // so the limit on the sets doesn't matter here, and the list already has the name.
+    if (cutShort && nameLine(lines, name, recordLines) == cutShort) {
+        const std::string completed = bytes->substr(0, lines[*cutShort].begin) + recordOf(name);
+        if (!shell::rewriteFile(file, completed)) return fatalCreate();
+        return informed("Unvollst\u00E4ndige Einstellung neu gespeichert !",
+                        "incomplete setting saved anew !");
+    }
     // Full is reported before Exists; see findForSave for when both could hold.
     switch (findForSave(*bytes, name)) {
         case SaveScan::Full:
@@ -240,14 +283,22 @@
         case SaveScan::Free:
             break;
     }
-    // A store without its header gets one; a last line without its line end
-    // gets one, so the record starts a line.
-    std::string lead;
-    // An empty file gets the header before the record.
-    if (bytes->empty())
-        lead = kSettingsHeader;
-    else if (bytes->back() != '\n')
-        lead = "\r\n";
+    // Behind a named record cut short, the new record would miss the stride and lend its lines to
+    // the short one. Filling that one up would make half a set look whole, so the user decides.
+    if (cutShort && !lines[*cutShort].text.empty()) {
+        const std::string shortName = shown(lines[*cutShort].text);
+        const std::string& store = profile_.storeFileName;
+        ui_.inform(pick("Die letzte Einstellung " + shortName + " in " + store +
+                            " ist unvollst\u00E4ndig !\nBitte diese Einstellung zuerst neu "
+                            "speichern oder l\u00F6schen.\nEs wurde nichts gespeichert.",
+                        "The last setting " + shortName + " in " + store +
+                            " is incomplete !\nPlease save this setting anew or delete it "
+                            "first.\nNothing was saved."),
+                   SettingsIcon::Exclamation);
+        return;
+    }
+    // A record cut short that is left here has no name, so filling it up brings no set to life.
+    const std::string lead = leadToRecord(*bytes, lines, recordLines);
     // Appends instead of rewriting, so existing records keep their place; a failed append is
     // reported as fatal.
     if (!shell::appendToFile(file, lead + recordOf(name))) return fatalCreate();
@@ -258,7 +309,9 @@
 
 // Every line counts, value lines too: a name equal to any line of the store
 // is taken as existing. Reading as many lines as a full store holds before
-// its last name means there is no room.
+// its last name means there is no room. SaveSet completes a record cut short
+// before it asks here, so that record's own name doesn't count as existing
+// unless an earlier record has the same name.
 SettingsStore::SaveScan SettingsStore::findForSave(const std::string& bytes,
                                                    const std::string& name) const {
     const std::vector<TextLine> lines = linesAfterHeader(bytes);
@@ -312,6 +365,7 @@
     }
     // The cut ends at the last value line, or at the last line of a record cut short. With the
     // name at 8 and recordLines 4 it ends at 11 in a 20-line store, and at 9 in a 10-line one.
+    // Removing a record cut short leaves whole records only, so SaveSet can append again.
     const std::size_t last = std::min(*at + recordLines, lines.size()) - 1;
     // Slicing by the lines' byte offsets keeps the header and all other bytes outside the record
     // as they were.
